On Windows, text piped or redirected into a program is always taken as ANSI bytes. A file saved as UTF-8 or UTF-16 with a byte order mark therefore arrives with the mark and the undecoded bytes as its text, and a UTF-16 file reaches the length limit at half its real length. Please read such input as the Unicode it announces, in either UTF-16 byte order, and return ANSI text without the mark. The limit should apply to the converted text. Malformed UTF-8 and a UTF-16 text with an odd byte count should raise an error. Input without a mark must read as it does today.

The pipe and file branch of ReadStandardInput collects bytes with ReadFile and returns them unchanged, on the assumption that whatever arrives is already ANSI text. The console branch just above it does not assume that: it holds a wide line and passes it through WideToCheckedAnsi before returning. So the same words can give two different results, depending on whether they are typed or come from a file that an editor saved as Unicode.

Take a UTF-8 file with a mark that holds "São", which is the seven bytes EF BB BF 53 C3 A3 6F. The present code returns all seven, and under Windows-1252 they read as "ï»¿SÃ£o". A UTF-16 little-endian file holding "AB" is FF FE 41 00 42 00, and it comes back as six bytes with zero bytes among the letters. Neither case raises an error, so the caller receives a wrong value that looks like a successful read. The configuration tool passes ReadStandardInput on as its source of input, so such a value would probably go straight into whatever the command does with it.

The byte order mark is the right signal because it is explicit. The alternative is to guess, for example by testing whether unmarked bytes happen to be valid UTF-8. That would change how some genuine ANSI files are read, and the result would depend on their content. With the mark as the only trigger, unmarked input takes the last branch of InputToAnsi and is returned as it is. The price is that an ANSI text which really begins with "ÿþ", "þÿ" or "ï»¿" is now taken as Unicode, which I accept because such an opening is very unlikely in real text.

For the conversion I go through a wide string and then call WideToCheckedAnsi with the same "standard input" label that the console branch uses. The functions in text.h look tempting, since Utf8ToAnsi and Utf16ToAnsi already exist, but their documented behaviour is to turn a character with no ANSI form into '?'. ReadStandardInput promises an error in that situation, so a silent question mark would break its contract. Sharing the console's helper means that a character the code page cannot hold is treated alike from both sources.

Decoding UTF-8 needs a strict call. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on a malformed sequence, and I turn that failure into a std::runtime_error that says the input is marked as UTF-8 but is not valid. The call also rejects a length of zero, so a file that holds only the mark has to return early with an empty string instead of being reported as invalid.

UTF-16 can be assembled from byte pairs, which lets one loop serve both byte orders; only the position of the low and high byte differs. An odd number of bytes after the mark means that the last unit is cut short, and this raises an error before any pair is read. I do not check surrogate pairing there: the units go to WideToCheckedAnsi as a typed line's would, so an unpaired surrogate gets whatever treatment the console path gives it.

The length limit needs more care than the decoding. Today the loop throws TooLong once the input passes kMaxInput + 2 bytes, where kMaxInput is 65536 and the extra 2 allows for a final line end. A UTF-16 file of 40000 plain letters is 80002 bytes with its mark, so it is refused as holding more than 65536 characters, which is untrue. If I added only the decoding, long marked files would still fail with that message.

So the loop asks MaxInputBytes for its bound, based on the bytes collected so far. Unmarked input keeps 65538. UTF-16 gets two bytes per unit plus the mark, which is 131078, and UTF-8 gets three per character plus the mark, which is 196617. Four-byte UTF-8 sequences do not upset this, because a code page that can hold those characters needs several bytes for them as well. These bounds only stop the reading early. The real limit is checked again on the converted text, against the same kMaxInput + 2, so a marked text is held to the same size as an unmarked one.

A pipe may deliver its first bytes in small pieces, even one at a time. That is harmless here, because the mark is looked for in the accumulated bytes on each pass, and it is complete long before any bound can be reached. The final decision is taken only after the loop has ended. Line ends also stay in the returned text, as they do now for a pipe.

A test on Windows can point the standard input handle at a pipe or temporary file. Under Windows-1252 it should pin down that the seven-byte example gives "S\xE3o", that "AB" comes back from both byte orders, and that a lone mark gives an empty string. It should also check that unmarked bytes return unchanged, that 40000 letters in UTF-16 are accepted while 65539 are refused, and that malformed UTF-8 and an odd UTF-16 byte count each raise std::runtime_error.

@@ -1,4 +1,5 @@
 // Windows: arguments from the wide command line; Unicode to a console, ANSI bytes elsewhere.
+// Piped input that opens with a byte order mark is read as the Unicode it announces.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +23,24 @@
 
 constexpr std::size_t kMaxInput = kMaxInputCharacters;
 
+// The byte order marks that open a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The most bytes a pipe or file may give: Unicode takes more of them for the same text.
+std::size_t MaxInputBytes(std::string_view bytes) {
+  const std::size_t characters = kMaxInput + 2;  // a final line end is not counted
+  if (StartsWith(bytes, kUtf8Mark)) return kUtf8Mark.size() + 3 * characters;
+  if (StartsWith(bytes, kUtf16LittleMark)) return kUtf16LittleMark.size() + 2 * characters;
+  if (StartsWith(bytes, kUtf16BigMark)) return kUtf16BigMark.size() + 2 * characters;
+  return characters;
+}
+
 std::runtime_error TooLong() {
   return std::runtime_error("standard input holds more than " + std::to_string(kMaxInput) + " characters");
 }
@@ -41,6 +60,45 @@
   if (usedDefault) {
     throw std::runtime_error(what + " holds characters outside the ANSI code page");
   }
+  return ansi;
+}
+
+std::wstring Utf8InputToWide(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const int length = static_cast<int>(utf8.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+  if (needed <= 0) throw std::runtime_error("standard input is marked as UTF-8 but is not valid UTF-8");
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed);
+  return wide;
+}
+
+std::wstring Utf16InputToWide(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw std::runtime_error("standard input ends inside a UTF-16 character");
+  std::wstring wide;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    wide.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return wide;
+}
+
+// The bytes of a pipe or file as ANSI text, without the byte order mark.
+std::string InputToAnsi(const std::string& bytes) {
+  const std::string_view text = bytes;
+  std::wstring wide;
+  if (StartsWith(text, kUtf8Mark)) {
+    wide = Utf8InputToWide(text.substr(kUtf8Mark.size()));
+  } else if (StartsWith(text, kUtf16LittleMark)) {
+    wide = Utf16InputToWide(text.substr(kUtf16LittleMark.size()), false);
+  } else if (StartsWith(text, kUtf16BigMark)) {
+    wide = Utf16InputToWide(text.substr(kUtf16BigMark.size()), true);
+  } else {
+    return bytes;  // no mark: ANSI already
+  }
+  const std::string ansi = WideToCheckedAnsi(wide.data(), static_cast<int>(wide.size()), "standard input");
+  if (ansi.size() > kMaxInput + 2) throw TooLong();  // a final line end is not counted
   return ansi;
 }
 
@@ -97,15 +155,15 @@
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     return WideToCheckedAnsi(line.data(), static_cast<int>(line.size()), "standard input");
   }
-  // A pipe or file: ANSI bytes up to the end.
+  // A pipe or file: everything up to the end, ANSI bytes unless a byte order mark opens it.
   std::string bytes;
   char buffer[4096];
   DWORD count = 0;
   while (ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0) {
     bytes.append(buffer, count);
-    if (bytes.size() > kMaxInput + 2) throw TooLong();  // a final line end is not counted
+    if (bytes.size() > MaxInputBytes(bytes)) throw TooLong();
   }
-  return bytes;
+  return InputToAnsi(bytes);
 }
 
 void WriteToConsole(ConsoleStream stream, std::string_view ansi) {
